Renewing an installed Java runtime can lose the one that worked. The old runtime is deleted as soon as the new one has been moved into place, before the new one is probed there. If that last probe gets no answer or is stopped, the user has no working runtime left. The old runtime is also deleted when moving the new one in fails and the old one cannot be put back. A renewal that does not succeed should leave the previous runtime installed. If it cannot be put back, it should stay on disk and a warning should say where.

replace_runtime holds the old runtime in a local Scratch called aside. It renames target into a fresh ".old-" directory under java_dir, renames the unpacked runtime to target, and returns. A Scratch removes its path with everything in it when it goes away, so returning from replace_runtime is what deletes the old runtime. The comment on aside says exactly that.

The trouble is the order of events in download_java. The last get_installation at target runs after replace_runtime has returned, so the old runtime no longer exists when the new one is asked to answer at its final place. If that probe gives nothing, the code either returns cancelled() or goes on to the next archive type, and neither path has anything to go back to.

Take a java_dir that holds a working runtime in "17", and a new one that answers in staging but passes the probe's time limit at target because the machine is loaded. Under the present lines "17" then holds the new runtime, the old one is gone, and the loop moves on. If no later archive type leads to an answer either, the caller gets an error and the runtime that worked before the call has been destroyed.

A stop request during the last probe ends in the same state. The caller is told that the operation was cancelled, yet the old runtime has already been deleted. I expect a cancelled renewal to leave what was installed, because the user asked for the work not to happen.

There is a second way to lose it inside replace_runtime. When the rename of unpacked to target fails, the old runtime is renamed back, but the result of that rename is ignored. If it fails too, aside still owns the directory with the old runtime in it, and its destructor removes both on the way out. The error then speaks only of the new runtime, and nothing says that the old one is lost.

Both cases come from the same cause: the lifetime of aside is not tied to the success of the replacement. So I make replace_runtime return the Scratch as a Result<Scratch>, and download_java holds it across the last probe. When the probe answers, returning *installed destroys aside and the old runtime goes, as it does today, only a little later. When there was no old runtime, the Scratch is empty and owns nothing.

For the failed probe I add undo_replace. It renames the new runtime from target back to unpacked, a name inside the staging directory that the earlier move left free, so the staging Scratch deletes it at the end of the pass. It then puts the old runtime back. I considered deleting the new runtime at target directly, but that takes longer and could leave a half-removed tree in the way, whereas a rename either happens or does not.

Putting back is needed in two places, so it becomes put_back_runtime, used by undo_replace and by the failure branch of replace_runtime. It checks its rename. On failure it logs a warning with the path where the old runtime lies and the system's text, and then tells aside to keep it. Scratch needs a small keep() for this, which clears the path so that the destructor finds nothing to remove. A leftover ".old-" directory is untidy, but deleting the only runtime that may still work is worse.

I ignore the result of the first rename in undo_replace on purpose. If the new runtime cannot be moved out, target is still a directory with content, and renaming the old one over it fails as well. The warning then comes from put_back_runtime and names the path that matters. If target has vanished in the meantime, the first rename fails but the second succeeds, which is the right outcome. The errno value in put_back_runtime is saved before the logger is called, and replace_runtime still saves its own before putting anything back, so the returned error keeps describing the move that failed first.

With no earlier runtime, I leave the behaviour as it is: undo_replace returns at once and the new runtime stays at target even though its last probe failed. There is nothing to restore in that case, and taking away a freshly unpacked runtime would be a separate decision. If the loop then tries another archive type, whatever stands at target counts as the old runtime for that pass, as it does now.

For the example above, the new lines give a different end. The probe at "17" returns nothing, the new runtime goes back to staging, and the old one returns to "17" from "runtime" inside the ".old-" directory. With a stop request the caller still gets cancelled(), but "17" holds what it held before. The errors and the order of the archive types do not change.

A test should install a runtime under "17" and serve an archive whose java answers in staging but not at its final path. It should then check that the old runtime is back and that no ".old-" directory remains. A second one should request the stop while the last probe runs and check for the cancellation error together with the old runtime in place. A successful renewal should still leave only the new runtime. The failed put-back is harder to provoke, since it needs a rename that fails only the second time, so I would rely on reading that branch carefully.

@@ -36,7 +36,8 @@
 // A Java runtime unpacks to some hundred MB in a few thousand files.
 constexpr archive::Limits JAVA_ARCHIVE_LIMITS{.max_bytes = 1ull << 30, .max_entries = 100000};
 
-// A path that is removed, with everything in it, when this goes away.
+// A path that is removed, with everything in it, when this goes away, unless `keep` was called
+// before.
 class Scratch {
   public:
     // An empty path means that nothing is owned, and the destructor then does nothing.
@@ -60,6 +61,8 @@
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    // Gives the path up: what is there stays on disk, and this owns nothing any more.
+    void keep() { path_.clear(); }
 
   private:
     fs::path path_;
@@ -233,11 +236,38 @@
     return std::optional(std::move(p));
 }
 
+// The name of the old runtime inside the directory that holds it while it is set aside.
+constexpr std::string_view OLD_RUNTIME_NAME = "runtime";
+
+// Puts the old runtime that `aside` holds back at `target`; does nothing when there was none. One
+// that cannot be put back is left where it is, as it may be the only runtime that still works.
+void put_back_runtime(Scratch& aside, const fs::path& target) {
+    if (aside.path().empty()) return;
+    const fs::path old = aside.path() / OLD_RUNTIME_NAME;
+    if (::rename(old.c_str(), target.c_str()) == 0) return;
+    // Saved first, as the logger may change errno.
+    const int err = errno;
+    logs::get("shared::java")
+        ->warn("Failed to put the old Java runtime back, it stays at {}: {}", old.string(),
+               errno_code(err).message());
+    aside.keep();
+}
+
+// Undoes replace_runtime when the new runtime did not answer at `target`: the new one returns to
+// staging, to be deleted with it, and the old one comes back. Without an old one the new one stays.
+void undo_replace(Scratch& aside, const fs::path& unpacked, const fs::path& target) {
+    if (aside.path().empty()) return;
+    // A failure needs no report of its own: with the new runtime still at `target`, putting the
+    // old one back fails too, and that is logged.
+    ::rename(target.c_str(), unpacked.c_str());
+    put_back_runtime(aside, target);
+}
+
 // Moves the unpacked runtime to `target`, putting an old one aside first and
-// back when the move fails.
-Status replace_runtime(const fs::path& java_dir, const fs::path& unpacked, const fs::path& target) {
-    // Holds the old runtime while the new one moves in. When this function returns after a
-    // successful move, its destructor deletes the old runtime.
+// back when the move fails. The result holds the old runtime (nothing when there was none) and
+// deletes it when it goes away, so the caller can still undo the replacement.
+Result<Scratch> replace_runtime(const fs::path& java_dir, const fs::path& unpacked,
+                                const fs::path& target) {
     Scratch aside;
     struct stat st {};
     // lstat looks at the entry itself, so a link at `target`, even a dangling one, is moved aside
@@ -246,17 +276,17 @@
         // Made inside `java_dir` so that the renames stay on one file system. The old runtime has
         // to leave first because rename does not replace a directory that has content.
         aside = TRY(make_temp_dir(java_dir, ".old-"));
-        if (::rename(target.c_str(), (aside.path() / "runtime").c_str()) != 0)
+        if (::rename(target.c_str(), (aside.path() / OLD_RUNTIME_NAME).c_str()) != 0)
             return fail(
                 errno_error(errno, "Failed to move the old Java runtime " + target.string()));
     }
     if (::rename(unpacked.c_str(), target.c_str()) != 0) {
         // Saved first, as the rename that puts the old runtime back may change errno.
         const int err = errno;
-        if (!aside.path().empty()) ::rename((aside.path() / "runtime").c_str(), target.c_str());
+        put_back_runtime(aside, target);
         return fail(errno_error(err, "Failed to move the Java runtime to " + target.string()));
     }
-    return {};
+    return aside;
 }
 
 // Accepts "8" or "21" and refuses an empty text, "1.8", "-1", "../x" or more than nine digits. The
@@ -363,7 +393,8 @@
 
     // Another type is tried only when the list is empty or the installed runtime does not answer;
     // other failures end the whole download. The Scratch objects belong to one pass, so the
-    // archive and the staging directory are removed however that pass ends.
+    // archive and the staging directory are removed however that pass ends. An old runtime is
+    // deleted only once the new one has answered at its final place.
     for (std::string_view type : ARCHIVE_TYPES) {
         auto package = TRY(query_package(client, options, major, type, stop));
         if (!package) continue;
@@ -437,10 +468,13 @@
             return fail(Error(JavaDownloadError::InvalidDownloadedJava));
         }
 
-        TRY(replace_runtime(java_dir, unpacked, target));
+        // Holds the old runtime during the last probe; returning the new one deletes it.
+        Scratch aside = TRY(replace_runtime(java_dir, unpacked, target));
         // Probed again at its final place, since `fresh` holds the path in staging, which no
         // longer exists after the move.
         if (auto installed = get_installation(java_bin_path(target), probe)) return *installed;
+        // Done for a stopped probe as well: a cancelled download leaves the old runtime installed.
+        undo_replace(aside, unpacked, target);
         if (stop.stop_requested()) return fail(cancelled());
     }
     // Reached when no archive type led to a runtime that answered, be it through empty lists or a
